The system report on Windows states the architecture as a fixed "x86_64" and counts only the processors in one processor group. An x86_64 build running under emulation on an ARM64 machine therefore describes the wrong hardware, and a machine with more than 64 logical processors is under-reported.

The report should describe the machine itself: "x86_64", "aarch64" or "x86" according to what Windows records for it, "N/A" when that record is missing or unrecognised, and the active logical processors of the whole machine. Ordinary x86_64 machines with a single processor group, and the release text, should read as they do today.

Two fields of the OsInfo that os_info returns do not really describe the machine. The architecture is the literal "x86_64", and the comment above the return says openly that it is not asked of the system. The processor count is dwNumberOfProcessors from GetSystemInfo, which covers only the processor group that the caller runs in. Both are right on a common desktop, which is probably why they have stood so far, but a report about the machine should not depend on the machine being common.

The architecture goes wrong when an x86_64 build runs under emulation on ARM64 Windows. The program works there, yet the report says "x86_64" for hardware that is something else. The count goes wrong because Windows splits large machines into processor groups of at most 64 logical processors. With 128 logical processors in two groups of 64, GetSystemInfo gives 64, so cpu_cores is half of the real number.

The obvious replacement for the architecture literal is the wProcessorArchitecture field of the same SYSTEM_INFO, since the structure is already filled in. I reject it because Windows gives an emulated process the emulated architecture there, so on the ARM64 machine it would still say x86_64. GetNativeSystemInfo has the same trouble for x86_64 processes on ARM64. IsWow64Process2 does report the native machine, but it exists only from a certain Windows 10 release onwards, and linking to it directly would make the whole program depend on that release for one descriptive field.

The registry offers a simpler source, and this code already reads the release from there. The system-wide environment under the SYSTEM hive holds PROCESSOR_ARCHITECTURE for the machine, with values such as "AMD64" and "ARM64". Reading it from that key matters: the variable of the same name in the process's own environment is adjusted for emulation and would repeat the mistake. RegGetValueW is already in use, so no new header or library is needed.

Windows' names are not the names the report uses, so they have to be translated. "AMD64" must become "x86_64", because that is the text consumers receive today. For "ARM64" I choose "aarch64", which belongs to the same naming family as "x86_64". "x86" stays "x86". Whether other platforms' implementations use the same spelling for ARM still has to be checked, but nothing in OsInfo restricts arch to a fixed set of strings.

When the value is missing or holds a name outside those three, I return k_unknown. Falling back to "x86_64" would be tempting for compatibility, but it would bring back the unfounded claim in exactly the situation where nothing is known. "N/A" is what hostname and release already give when they are unreadable, so a reader of the report meets a familiar marker. The field is a plain std::string, so the type has no difficulty with it.

The architecture lookup needs the same steps as the build number: a 32-character buffer, a size in bytes, a RegGetValueW call restricted to strings, and a conversion with to_utf8. I put those steps into registry_text, which returns a std::optional<std::string>, and let release_from_registry use it for CurrentBuildNumber. The remark about bytes and characters then sits with the single buffer it concerns. The major version stays a direct call because it is a DWORD, and a generic reader for one numeric value would be more machinery than it is worth.

The release must come out as before. With a major version of 10 and a build string of "19045", the present code joins them into "10 (19045)", and the new code joins the same number with the text from registry_text into the same string. If either read fails, the result is still "N/A". A build string that is not valid UTF-16 converts to empty text both now and afterwards, so that unlikely case gives empty parentheses either way. For the architecture, the same conversion failure matches none of the three names and ends as "N/A".

For the count, GetActiveProcessorCount with ALL_PROCESSOR_GROUPS asks for precisely the number the field is meant to carry. It returns zero on failure, and in that case I fall back to GetSystemInfo, so the report never does worse than it does today. The alternative is to loop over GetActiveProcessorGroupCount and add up the groups, but the ALL_PROCESSOR_GROUPS argument already does that sum. On a single-group machine with 8 logical processors both calls give 8, while the two-group machine above goes from 64 to 128.

The count remains one of logical processors, even though the field is called cpu_cores. Counting physical cores would lower the number on every machine with simultaneous multithreading, which is a different question and would surprise whoever reads the value now. I also keep to active processors rather than the maximum count, because the maximum includes slots that hold no running processor.

With both lookups in helpers, os_info no longer needs its own SYSTEM_INFO, and the comment about the fixed architecture text would be false, so it goes. The order of the initialisers has to stay as it is, because OsInfo is filled by position: platform, architecture, host name, release, the two memory figures and then the count. The comment at the top of the source should also name the architecture among the values that come from the registry. The public class and its signatures are untouched, so callers compile as before and notice only the corrected values.

A test on an ordinary x86_64 machine should pin down that arch is "x86_64" and that cpu_cores equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS). It can also check that release is either "N/A" or a number followed by a build in parentheses. The ARM64 and multi-group results depend on real hardware, so they probably need a manual check on such machines: "aarch64" from the emulated x86_64 build on the first, and a count above 64 on the second. The helpers live in the anonymous namespace, so a test has to go through os_info, and I would not widen the interface just to feed them made-up registry names.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine on Windows. os_info combines the kernel's memory and processor counts with
- * the host name and with a release read from the registry. network_interfaces walks the adapter
- * list. Values that cannot be read become "N/A" instead of failing the whole report.
+ * the host name and with an architecture and a release read from the registry. network_interfaces
+ * walks the adapter list. Values that cannot be read become "N/A" instead of failing the whole
+ * report.
  */
 #include "windows_system_info.h"
 
@@ -22,22 +23,55 @@
 
 constexpr const char* k_unknown = "N/A";
 
+// Reads a string value below HKEY_LOCAL_MACHINE as UTF-8. Gives nothing when the value is missing,
+// is not a string, or does not fit the buffer with its terminator.
+std::optional<std::string> registry_text(const wchar_t* key, const wchar_t* value) {
+    wchar_t text[32] = {};
+    // RegGetValueW takes sizes in bytes, so the 32-character buffer is passed as 64.
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return to_utf8(text);
+}
+
 // Gives for example "10 (19045)" from the major version number and the build string. If either
 // value is missing, the whole release is "N/A".
 std::string release_from_registry() {
     constexpr wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     DWORD major = 0;
     DWORD size = sizeof major;
-    wchar_t build[32] = {};
-    // RegGetValueW takes sizes in bytes, so the 32-character buffer is passed as 64.
-    DWORD build_size = sizeof build;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentMajorVersionNumber", RRF_RT_REG_DWORD,
-                     nullptr, &major, &size) != ERROR_SUCCESS ||
-        RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build,
-                     &build_size) != ERROR_SUCCESS) {
+                     nullptr, &major, &size) != ERROR_SUCCESS) {
         return k_unknown;
     }
-    return std::to_string(major) + " (" + to_utf8(build) + ")";
+    const std::optional<std::string> build = registry_text(key, L"CurrentBuildNumber");
+    if (!build) {
+        return k_unknown;
+    }
+    return std::to_string(major) + " (" + *build + ")";
+}
+
+// Names the architecture of the machine, which differs from that of this process when an x86_64
+// build runs under emulation on ARM64. The system-wide environment keeps the machine's value; the
+// environment of the process and GetSystemInfo would give the emulated one.
+std::string native_architecture() {
+    constexpr wchar_t key[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    const std::optional<std::string> name = registry_text(key, L"PROCESSOR_ARCHITECTURE");
+    if (!name) {
+        return k_unknown;
+    }
+    if (*name == "AMD64") {
+        return "x86_64";
+    }
+    if (*name == "ARM64") {
+        return "aarch64";
+    }
+    if (*name == "x86") {
+        return "x86";
+    }
+    return k_unknown;
 }
 
 std::string host_name() {
@@ -51,22 +85,31 @@
     return to_utf8(std::wstring_view(name, size));
 }
 
+// Counts the active logical processors of all processor groups. GetSystemInfo covers only the
+// group of the caller, at most 64 processors, so it is asked only when the full count fails.
+unsigned processor_count() {
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (active != 0) {
+        return active;
+    }
+    SYSTEM_INFO processors{};
+    GetSystemInfo(&processors);
+    return processors.dwNumberOfProcessors;
+}
+
 } // namespace
 
 OsInfo WindowsSystemInfo::os_info() const {
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
-    SYSTEM_INFO processors{};
-    GetSystemInfo(&processors);
-    // The architecture is the fixed text "x86_64"; it is not asked of the system.
     return OsInfo{"windows",
-                  "x86_64",
+                  native_architecture(),
                   host_name(),
                   release_from_registry(),
                   memory.ullTotalPhys,
                   memory.ullAvailPhys,
-                  processors.dwNumberOfProcessors};
+                  processor_count()};
 }
 
 std::optional<std::vector<NetworkInterface>> WindowsSystemInfo::network_interfaces() const {
